The consolidation can write a punch's terminal into asiste as three digits, as the older form needs, but the raw punches that the raw fixture helper inserts all come from terminal 001, which looks the same with or without padding. Add coverage with a one-digit terminal, with the option on and off, in overlapped and one-connection runs. The raw rows must keep their own terminal.

The raw helper of the fixture builds its INSERT into fmarcas with the device fixed as '001'. Consolidation has an option, setThreeDigitDevice, that writes the terminal into asiste as three digits, so that "7" becomes "007". A punch from terminal 001 already has three digits, so it reads the same in equipo whether the option works, does nothing or is applied when it is off. A test written with this helper therefore cannot tell those cases apart.

The smallest way to open this up is a fourth parameter on raw, device, with "001" as its default. Calls with three arguments then produce the same statement as before, because the default fills the %4 placeholder with the text that is fixed there today. I could write a separate INSERT inside the new test instead, but that would repeat the column list that raw already holds. The new test builds its own Consolidation, since it has to set both setOverlapped and setThreeDigitDevice before the run.

Two punches are enough. With the present helper, raw("00000001", "2014-08-12", "08:00:00") stores device '001', and equipo should be "001" under either setting. With the new parameter, the same call with "7" stores device '7', and equipo should be "7" with the option off and "007" with it on. The second punch, at 17:00:00 from terminal "012", should stay "012" both ways, which guards against a padding that adds zeros to a terminal that is already three digits long. The punches are nine hours apart, far outside the 420-second window, so both are taken.

The test goes through both settings of setOverlapped because the two kinds of run probably prepare the asiste values at different points: the overlapped run makes them ahead, with its decisions, and the other run makes them when it writes. A padding lost in only one of them would be easy to miss. Each pass starts by emptying asiste and setting verificado back to a blank, so that the two raw rows are open again and no punch from the pass before holds them out. SCOPED_TRACE names the combination, so a failure says which one broke.

The last check concerns the raw row itself. The option is about what goes into asiste, so fmarcas should still hold device '7' after the run, now with verificado 'X'. Counting the rows that meet both conditions and expecting 1 pins down that the row is marked and that its terminal is not rewritten. This matters most with the option on, where a padded device could otherwise slip into the raw table. I leave terminals longer than three digits out, because the option's description says nothing about them and a test should not settle that by accident.

@@ -33,10 +33,10 @@
                  " ('00000001','PEREZ LOPEZ, ANA MARIA DEL CARMEN','11111111','S','01','GRU01','EMP01'),"
                  " ('00000002','RETIRADO, JOSE','22222222','N','01','GRU01','EMP01')");
     }
-    void raw(const char *code, const char *date, const char *time)
-    {
-        db->exec(QStringLiteral("INSERT INTO fmarcas (codperson,fecha,hora,device) VALUES ('%1','%2','%3','001')")
-                     .arg(code, date, time));
+    void raw(const char *code, const char *date, const char *time, const char *device = "001")
+    {
+        db->exec(QStringLiteral("INSERT INTO fmarcas (codperson,fecha,hora,device) VALUES ('%1','%2','%3','%4')")
+                     .arg(code, date, time, device));
     }
     ConsolidationOutcome run(int window, QDate from = QDate(2014, 1, 1), QDate to = QDate(2015, 12, 31))
     {
@@ -157,6 +157,29 @@
     raw("00000001", "2014-08-12", "08:00:00");
     EXPECT_EQ(run(420, QDate(2014, 9, 1), QDate(2014, 9, 30)).read, 0);
     EXPECT_EQ(open(), 1);
+}
+
+// The older form's option pads the terminal in asiste; the raw row keeps its own.
+TEST_F(ConsolidationTest, TheTerminalIsWrittenAsThreeDigitsOnlyWhenAsked)
+{
+    raw("00000001", "2014-08-12", "08:00:00", "7");
+    raw("00000001", "2014-08-12", "17:00:00", "012");
+    for (const bool overlapped : {true, false}) {
+        for (const bool threeDigits : {false, true}) {
+            SCOPED_TRACE(overlapped ? "overlapped" : "one connection");
+            SCOPED_TRACE(threeDigits ? "three digits" : "as punched");
+            db->exec("DELETE FROM asiste");
+            db->exec("UPDATE fmarcas SET verificado = ' '");
+            Consolidation c(*modulo, progress);
+            c.setOverlapped(overlapped);
+            c.setThreeDigitDevice(threeDigits);
+            EXPECT_EQ(c.run(QDate(2014, 8, 12), QDate(2014, 8, 12), 420, "OPER1").taken, 2);
+            EXPECT_EQ(db->scalar("SELECT equipo FROM asiste WHERE hora='08:00:00'").toString(),
+                      threeDigits ? "007" : "7");
+            EXPECT_EQ(db->scalar("SELECT equipo FROM asiste WHERE hora='17:00:00'").toString(), "012");
+            EXPECT_EQ(count("SELECT COUNT(*) FROM fmarcas WHERE device='7' AND verificado='X'"), 1);
+        }
+    }
 }
 
 TEST_F(ConsolidationTest, ARawRowIsMarkedOnlyAfterItsInsertSucceeded)
